The script component benchmark's level has nothing but root movers, so it cannot show what a script's transform access costs when the game object sits deep in a hierarchy, although world queries walk the chain of parents. Let `write-script-component-data` take an optional count after the mover count that says how many consecutive movers hang one below the other. World positions and path IDs must not depend on that count, and a count below 1 must be refused as the mover count is. Without the new argument, the level stays as it is today. The usage text and the opening comment should describe both optional counts.

The level this program writes is flat. The loop at the end of `main` calls `AddScriptedGameObject` once per mover, and that function places the new transform with `SetLocalPosition` and never gives it a parent. Every mover is therefore a root, whatever number is passed as `[movers]`. That argument changes how many transforms there are but not how they are related.

This matters because depth is part of the cost of a transform. `Transform` stores only local values and answers a world query by walking up the parents, and a local change is announced to the game object and all its descendants. With roots only, the walk has no links to follow and the announcement has no descendants to reach. A script that touches its transform is thus measured in its cheapest case, and there is no way to ask for another one.

The smallest shape that exposes this cost is a chain: a run of consecutive movers in which each is the child of the mover before it. One number describes it, and the value 1 means exactly the present level, which makes it a natural default. I considered a fan-out, with many children below one parent, but that keeps the depth at one link and mostly exercises the announcement to children. A chain exercises both the walk up and the walk down.

The number becomes a second optional argument, `[movers per chain]`, after `[movers]`. The arguments are positional, so asking for chains means giving the mover count too. That is acceptable for a build-time tool, and a named option would be a new convention for one number. `StartDataFolderProgram` currently allows at most 3 arguments, so that limit rises to 4 together with the usage text.

The mover count is read with `std::atoi` and refused below 1 with a message and exit code 2. The chain length needs the same rule, and it matters more there, because the value ends up as the right-hand side of a `%`. I put the rule into a small helper, `ReadCount`, which leaves the default alone when the argument is absent. The message for a bad mover count keeps its wording, since only the noun is substituted. For `10000 0`, the program will print "the number of movers per chain must be at least 1, not '0'" and return 2, where today the fourth argument already gets the usage line.

To hang a mover below the previous one, the loop needs the previous transform, but `AddScriptedGameObject` returns the next free path ID. I could look the transform up again through the game object, but the function already has it in hand. So it will return the transform and advance `pathID` through a reference instead. It is used in two places, the receivers and the movers, and both change with it. The comment above it, which now promises the next free path ID as the result, has to say the new thing.

Positions need a decision. If a child kept its grid cell as a local position, the cells would add up along the chain and the movers would drift away from the grid. I want chain length to be the one variable between two runs, so the position passed in keeps meaning a place in the world. For a child, the function calls `SetParent` first and `SetPosition` afterwards, and the local value follows from the parent. That order also means I need not care whether `SetParent` preserves the local or the world position. A root still goes through `SetLocalPosition`, so the default path makes the same call it makes today.

Take `200 8` as arguments and look at mover 100. Its grid cell is `(0, 0, 1)`, from `100 % 100` and `100 / 100`. Today the program refuses this command line because it has too many arguments, and with `200` alone mover 100 is a root at that cell. Under the new lines, `100 % 8` is 4, so it becomes a child of mover 99, which lies at `(99, 0, 0)`. Its world position stays `(0, 0, 1)`, and its local position becomes `(-99, 0, 1)`. These are small whole numbers, so I expect no rounding as long as rotations are identity and scales are one, which is probably what a fresh transform has.

Counts that do not divide evenly need no special case. With `10 4`, movers 0, 4 and 8 are roots, and the last chain holds just movers 8 and 9. A chain length larger than the mover count gives one chain with every mover in it. A chain length of 1 makes `i % moversPerChain` zero for every `i`, so no mover gets a parent and the level equals the default one.

Path IDs do not depend on the chain length either. Each game object still takes one ID for itself, one for its transform and one per script component, in the same order. A parent is added to the file before its child exists, so its child list is incomplete at that moment. That is harmless, because `SerializedFileWriter` serializes an object when the file is built and allows pointers between objects added in any order.

Clean-up should hold as well. `FinishDataFolderProgram` deletes the made objects last first, so a child always goes before its parent. `Transform` is also designed so that whichever side goes away clears the other's pointers.

One cost comes with very long chains: placing a child by world position probably walks all its ancestors, so building one chain grows with the square of its length. For a single chain of 10 000 movers that is in the order of 50 million steps per kind of walk, which a build-time program can afford. I do not see a reason to cap the value.

The loop moves out of `main` into `AddMovers`, because it now carries the previous transform as state and `main` already holds the manager set-up. A test should write the folder without optional arguments and compare it with one written with `10000 1`, assuming the benchmark's default is the 10 000 that the opening comment names. It should then write `10 4`, load it, and check the parents of movers 3, 4 and 9, with world positions equal to those from `10`. A run with `10 0` should return 2.

@@ -1,9 +1,12 @@
 // Writes the data folder of the script component benchmark at build time:
 //   write-script-component-data <data folder> <script assembly path in the folder>
+//                               [movers] [movers per chain]
 // Its "mainData" holds the global managers (the script manager lists the benchmark's
-// assembly and its two scripts) and the first level: 10 000 game objects, each with a
-// transform and a "Mover" script component, and one game object with eight "Receiver"
-// script components.
+// assembly and its two scripts) and the first level: 10 000 game objects (or the number
+// of movers given), each with a transform and a "Mover" script component, and one game
+// object with eight "Receiver" script components. The movers are roots unless a number
+// per chain is given: then each run of that many movers hangs one below the other, at
+// the same world positions, to measure scripts on transforms deep in a hierarchy.
 
 #include "Benchmarks/BenchmarkSupport/DataFolderProgram.h"
 #include "Benchmarks/Runtime/Mono/ScriptComponentData.h"
@@ -27,6 +30,19 @@
 {
 using namespace script_component_data;
 
+// Reads the optional argument at the index into count, which keeps its value when the
+// argument was not given; false, with the error printed, when the number is below 1.
+bool ReadCount(int argc, char** argv, int index, const char* what, int& count)
+{
+    if (argc <= index)
+        return true;
+    count = std::atoi(argv[index]);
+    if (count >= 1)
+        return true;
+    std::fprintf(stderr, "the number of %s must be at least 1, not '%s'\n", what, argv[index]);
+    return false;
+}
+
 Object* Make(int classID, std::vector<Object*>& made)
 {
     Object* object = CreateObjectOfClass(classID, 0, nullptr, ObjectCreationMode::Registered);
@@ -47,15 +63,23 @@
 }
 
 // A game object with its transform at pathID and pathID + 1 and the script components
-// after them; the next free path ID.
-std::int32_t AddScriptedGameObject(SerializedFileWriter& file, const std::string& name, const Vector3f& position,
-                                   MonoScript& script, int scripts, std::int32_t pathID, std::vector<Object*>& made)
+// after them; pathID moves on to the next free one. The position is the world position,
+// below a parent too. Returns the transform.
+Transform& AddScriptedGameObject(SerializedFileWriter& file, const std::string& name, const Vector3f& position,
+                                 Transform* parent, MonoScript& script, int scripts, std::int32_t& pathID,
+                                 std::vector<Object*>& made)
 {
     GameObject& gameObject = CreateGameObject(name.c_str(), "Transform", nullptr);
     made.push_back(&gameObject);
     auto* transform = static_cast<Transform*>(gameObject.GetComponentAtIndex(0));
     made.push_back(transform);
-    transform->SetLocalPosition(position);
+    if (parent != nullptr)
+    {
+        transform->SetParent(parent);
+        transform->SetPosition(position);
+    }
+    else
+        transform->SetLocalPosition(position);
     std::vector<MonoBehaviour*> behaviours;
     for (int i = 0; i < scripts; ++i)
     {
@@ -68,20 +92,36 @@
     file.AddObject(*transform, pathID++);
     for (MonoBehaviour* behaviour : behaviours)
         file.AddObject(*behaviour, pathID++);
-    return pathID;
+    return *transform;
+}
+
+// The movers, from pathID on, in chains of moversPerChain; the last chain may be shorter.
+void AddMovers(SerializedFileWriter& file, int movers, int moversPerChain, MonoScript& script, std::int32_t pathID,
+               std::vector<Object*>& made)
+{
+    Transform* previous = nullptr;
+    for (int i = 0; i < movers; ++i)
+    {
+        // The movers lie on a grid, so that their positions differ.
+        const Vector3f position(static_cast<float>(i % 100), 0.0f, static_cast<float>(i / 100));
+        // The first mover of each chain is a root.
+        Transform* parent = i % moversPerChain == 0 ? nullptr : previous;
+        previous = &AddScriptedGameObject(file, kMoverNamePrefix + std::to_string(i), position, parent, script, 1,
+                                          pathID, made);
+    }
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!StartDataFolderProgram(argc, argv, 2, "<data folder> <script assembly path in the folder> [movers]", 3))
+    if (!StartDataFolderProgram(argc, argv, 2,
+                                "<data folder> <script assembly path in the folder> [movers] [movers per chain]", 4))
         return 2;
-    const int movers = argc > 3 ? std::atoi(argv[3]) : kMovers;
-    if (movers < 1)
-    {
-        std::fprintf(stderr, "the number of movers must be at least 1, not '%s'\n", argv[3]);
+    int movers = kMovers;
+    int moversPerChain = 1;
+    if (!ReadCount(argc, argv, 3, "movers", movers) ||
+        !ReadCount(argc, argv, 4, "movers per chain", moversPerChain))
         return 2;
-    }
 
     std::vector<Object*> made;
     DataFolderWriter writer;
@@ -117,15 +157,9 @@
     mainData.AddObject(*receiver, kReceiverScriptPathID);
 
     std::int32_t pathID = kReceiversPathID;
-    pathID = AddScriptedGameObject(mainData, kReceiversName, Vector3f(0.0f, 0.0f, 0.0f), *receiver, kReceivers, pathID,
-                                   made);
-    for (int i = 0; i < movers; ++i)
-    {
-        // The movers lie on a grid, so that their positions differ.
-        const Vector3f position(static_cast<float>(i % 100), 0.0f, static_cast<float>(i / 100));
-        pathID =
-            AddScriptedGameObject(mainData, kMoverNamePrefix + std::to_string(i), position, *mover, 1, pathID, made);
-    }
+    AddScriptedGameObject(mainData, kReceiversName, Vector3f(0.0f, 0.0f, 0.0f), nullptr, *receiver, kReceivers, pathID,
+                          made);
+    AddMovers(mainData, movers, moversPerChain, *mover, pathID, made);
 
     return FinishDataFolderProgram(writer, argv[1], made);
 }
